Three of the token read tests, the table of values and the two that hold the plain-line shortcut to the general read, each spell out the same steps: make targets, read, note the error number, show the values, and take the following line if the read succeeded. The two agreement tests do this twice each, under paired names such as ea and eb, and guard the last comparison with slightly different conditions. State these steps once, so that the tests compare like with like and read easily. Inputs, variants and checks must stay as strict as now.

Each of these three tests wants to know the same three things about a channel read: the error number, the values left in the targets, and the line the channel gives next. Nothing in the present code holds the three together. The agreement tests therefore keep eb, tb and after for the portable read and ea, ta and a.next() for the variant, and the reader has to match the letters to see what is compared with what.

The repetition also hides a rule. The following line may only be asked for after a read that raised no error, and that rule is written in three forms: eb == 0 ? b.next() : "" for the reference, if (ea == 0 && eb == 0) in the first agreement test, and if (ea == 0) in the random one. The last form is sound only because an ASSERT_EQ on the two numbers stands above it. Anyone who copies it next to an EXPECT_EQ gets a different meaning.

I put the three results in a small struct, Outcome, and have one function, outcome_of, make the targets, run read_list over the channel and fill it in. The function takes the TempChannel from its caller, because the tests differ there on purpose. The first agreement test makes a fresh channel for every read, while the random one calls reopen on a channel it already has, which avoids writing another file and matters because creating files is slow under Wine. Both habits stay as they are.

The larger step would be to move the whole loop over reads() and general into one function. I decide against it, because the first test uses EXPECT_EQ and carries on after a disagreement, while the random test uses ASSERT_EQ and stops at the first bad line. A shared loop would have to choose one behaviour or take a switch for it. I also leave out an equality operator on Outcome: comparing the fields one by one makes a failure say whether the error, the values or the following line is wrong, whereas a struct without a printer of its own shows up poorly in the test output.

With after left empty when the read fails, the guards can go. If both reads succeed, the two following lines are compared as before. If both fail with the same number, two empty strings are compared, which always holds. If only one fails, the comparison of the error numbers has already reported it. In the first agreement test the comparison of after then fails as well, which the guard suppresses today, so a test that is failing anyway prints one more line. In the random test the assertion on the number ends the test before that point.

Take the input "2*7 1\n" into "iii", followed by the line "next". In the table test the read gives number 0, t.shown() gives "7 7 1" and f.next() gives "next". Afterwards the same read yields an Outcome with error 0, values "7 7 1" and after "next", and the same three expectations hold. For "1e999\n" into "r" in the agreement test, both reads raise 64. Today after is "" and the guarded comparison is skipped; with Outcome, both sides hold 64 and "".

The table test passes no general argument today and so gets the shortcut where it applies. I give outcome_of the same default of false as read_list, so that call keeps its meaning, and the reference reads still pass true explicitly. There is one small difference there too: if a read in the table fails unexpectedly, the test no longer calls f.next() on the channel but compares "" with "next", which fails in addition to the check on the number.

No new test is needed, since the existing cases exercise outcome_of with successful and failing reads. What has to be checked is that the comparisons still cover the number, the values and the following line in each of the three tests, and that the portable read with general set to true remains the reference. Tests that also look at the unit and file of an error need the whole FatalError, so Outcome is not meant for them.

@@ -81,6 +81,19 @@
 void read_list(const Read& read, InputChannel* ch, std::string_view stretch,
                const std::vector<Target>& t, bool general = false) {
   read.kernel(ch, stretch, t.data(), t.size(), ch && !general);
+}
+
+// What a token read over a channel leads to: the error number (0 for none),
+// the values after it and, when it raised no error, the line that follows.
+struct Outcome {
+  int error;
+  std::string values;
+  std::string after;  // empty after an error
+};
+Outcome outcome_of(const Read& read, TempChannel& f, const char* kinds, bool general = false) {
+  Targets t(kinds);
+  const int error = fatal_of([&] { read_list(read, &f.ch, {}, t.list, general); }).number;
+  return {error, t.shown(), error == 0 ? f.next() : ""};
 }
 
 TEST(TokenRead, Values) {
@@ -135,11 +148,11 @@
       for (std::size_t cap : {std::size_t(64), InputChannel::kDefaultCapacity}) {
         SCOPED_TRACE(std::string(r.name) + ": input \"" + c.input + "\" into " + c.kinds);
         TempChannel f(std::string(c.input) + "next\n", cap);
-        Targets t(c.kinds);
-        EXPECT_EQ(fatal_of([&] { read_list(r, &f.ch, {}, t.list); }).number, 0);
-        EXPECT_EQ(t.shown(), c.values);
+        const Outcome got = outcome_of(r, f, c.kinds);
+        EXPECT_EQ(got.error, 0);
+        EXPECT_EQ(got.values, c.values);
         // The rest of the last line used is discarded.
-        EXPECT_EQ(f.next(), "next");
+        EXPECT_EQ(got.after, "next");
       }
     }
   }
@@ -237,21 +250,15 @@
       for (std::size_t cap : {std::size_t(64), InputChannel::kDefaultCapacity}) {
         SCOPED_TRACE("input \"" + input + "\" into " + k + ", buffer " + std::to_string(cap));
         TempChannel b(input + "next\n", cap);
-        Targets tb(k);
-        const int eb =
-            fatal_of([&] { read_list(portable_read(), &b.ch, {}, tb.list, true); }).number;
-        const std::string after = eb == 0 ? b.next() : "";
+        const Outcome want = outcome_of(portable_read(), b, k, true);
         for (const Read& r : reads()) {
           for (bool general : {false, true}) {
             SCOPED_TRACE(std::string(r.name) + (general ? ", general read" : ", shortcut"));
             TempChannel a(input + "next\n", cap);
-            Targets ta(k);
-            const int ea = fatal_of([&] { read_list(r, &a.ch, {}, ta.list, general); }).number;
-            EXPECT_EQ(ea, eb);
-            EXPECT_EQ(ta.shown(), tb.shown());
-            if (ea == 0 && eb == 0) {
-              EXPECT_EQ(a.next(), after);
-            }
+            const Outcome got = outcome_of(r, a, k, general);
+            EXPECT_EQ(got.error, want.error);
+            EXPECT_EQ(got.values, want.values);
+            EXPECT_EQ(got.after, want.after);
           }
         }
       }
@@ -274,20 +281,15 @@
     const std::string content = input + "\n1 2 3 4 5 6 7 8\nnext\n";
     TempChannel b(content, 64);
     TempChannel a(content, 64);
-    Targets tb(k);
-    const int eb = fatal_of([&] { read_list(portable_read(), &b.ch, {}, tb.list, true); }).number;
-    const std::string after = eb == 0 ? b.next() : "";
+    const Outcome want = outcome_of(portable_read(), b, k, true);
     for (const Read& r : reads()) {
       for (bool general : {false, true}) {
         SCOPED_TRACE(std::string(r.name) + (general ? ", general read" : ", shortcut"));
         a.reopen();
-        Targets ta(k);
-        const int ea = fatal_of([&] { read_list(r, &a.ch, {}, ta.list, general); }).number;
-        ASSERT_EQ(ea, eb);
-        ASSERT_EQ(ta.shown(), tb.shown());
-        if (ea == 0) {
-          ASSERT_EQ(a.next(), after);
-        }
+        const Outcome got = outcome_of(r, a, k, general);
+        ASSERT_EQ(got.error, want.error);
+        ASSERT_EQ(got.values, want.values);
+        ASSERT_EQ(got.after, want.after);
       }
     }
   }
